The engagement-key tests don't notice when a case's deployment file could not be written. A case that expects no key can then pass without its file ever being read, and the case that expects one blames the reader. Such a failure should stop the case and name the cause. Keys of the wrong case or length should also be checked when they come from the deployment file.

`ReadsTheKeyFromTheDeploymentAndNeverLogsIt` writes `deployment.json` through a temporary `std::ofstream` and discards the stream without looking at its state. A failed open or a failed write leaves no trace, and the test goes on to `readEngagementKey()`. The path has a similar problem: `core::Paths::configDirectory()` answers an empty string when the folder cannot be made, so the present expression would then try to write `/deployment.json` at the root of the file system.

What this hides depends on the case. `fileWithoutKey` expects `std::nullopt` and one log line, which is also what the `nothing` case expects with no file at all. If the stream fails to open, `fileWithoutKey` therefore probably still passes, although its text `{"other": 1}` was never read. `brokenFile` has the same weakness. The `file` case does fail, but its message compares `std::nullopt` with `kKey`, which points at the reader when the real fault is in the setup. With the new checks, a stream that does not open stops each of these cases with "cannot open" and the path.

I check three steps separately: the directory is not empty, the stream is open, and the stream is still good after `close()`. The explicit close matters because the text is buffered, so a full disk may only show when the buffer is flushed. These are `ASSERT_` checks because nothing after a failed setup means anything. The early return is safe, since `ScopedSettings` restores the variable in its destructor. `core::Paths::writeFileAtomically` would also report failure, but a plain stream keeps the setup closer to a file that a person puts there by hand, and `<fstream>` is already in use. I keep the literal file name, because deployments depend on that name and the test should pin it.

Once the file is known to be on disk, cases that expect a rejection from it are worth having. Today `upperCase` and `tooShort` supply the key only through the variable. I add `upperCaseInFile`, `tooShortInFile` and `tooLongInFile`; the last one appends a `0` to `kKey`, giving 33 characters. The plug-in documents that it returns nullopt, with a line in the log, for a key that is not 32 lowercase hexadecimal characters, whichever place it came from. Each new case therefore expects `std::nullopt`, and the existing check then requires exactly one log line.

The new cases run through the same body, so they also get the check that the listed keys stay out of the log. `tooLongInFile` is useful there, because its text contains `kKey` whole, and a message that quoted the rejected value would be caught. The write happens before `LogCapture` is created, so the setup cannot disturb the line count. The comment above the table has to say that wrong keys are now covered in both places.

@@ -99,7 +99,18 @@
     const KeyCase& c = GetParam();
     ScopedSettings settings;
     settings.set(KREnvironmentPlugin::EngagementKeyVariable, c.variable);
-    if (c.file) std::ofstream(core::Paths::configDirectory() + "/deployment.json") << *c.file;
+    if (c.file) {
+        // Without these checks, a case that expects no key could pass because its file was never
+        // written, not because the file was read and refused.
+        const std::string directory = core::Paths::configDirectory();
+        ASSERT_FALSE(directory.empty()) << "cannot make the config directory";
+        const std::string path = directory + "/deployment.json";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file << *c.file;
+        file.close();  // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     testsupport::LogCapture log;
     EXPECT_EQ(KREnvironmentPlugin::readEngagementKey(), c.expected);
     // A case that yields no key must log exactly one line; an accepted key logs none.
@@ -110,8 +121,8 @@
 }
 
 // The cases cover the variable alone, the file alone, and both at once, where the variable wins.
-// They also cover a key of the wrong case or length, a file without the key, and text that is not
-// JSON. Each label becomes the case's test name.
+// They also cover a key of the wrong case or length, in the variable and in the file, a file without
+// the key, and text that is not JSON. Each label becomes the case's test name.
 INSTANTIATE_TEST_SUITE_P(
     Deployment, EngagementKeyTest,
     testing::Values(KeyCase{"nothing", std::nullopt, std::nullopt, std::nullopt},
@@ -122,6 +133,13 @@
                             R"({"capptain.sdk.key": "ffffffffffffffffffffffffffffffff"})", std::string(kKey)},
                     KeyCase{"upperCase", std::string("0123456789ABCDEF0123456789ABCDEF"), std::nullopt, std::nullopt},
                     KeyCase{"tooShort", std::string("0123456789abcdef"), std::nullopt, std::nullopt},
+                    // The file's key is held to the same form as the variable's.
+                    KeyCase{"upperCaseInFile", std::nullopt,
+                            R"({"capptain.sdk.key": "0123456789ABCDEF0123456789ABCDEF"})", std::nullopt},
+                    KeyCase{"tooShortInFile", std::nullopt,
+                            R"({"capptain.sdk.key": "0123456789abcdef"})", std::nullopt},
+                    KeyCase{"tooLongInFile", std::nullopt,
+                            R"({"capptain.sdk.key": ")" + std::string(kKey) + "0\"}", std::nullopt},
                     KeyCase{"fileWithoutKey", std::nullopt, R"({"other": 1})", std::nullopt},
                     KeyCase{"brokenFile", std::nullopt, "{not json", std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.label); });
